The in-cell editor states several of its decisions more than once. Which keys count as Enter is written out separately for the grid and for the open editor. The test for whether the editor is on a given grid is also written twice, and the two lookups of a served grid repeat the same loop. A later change to one copy can easily miss the other, so that the grid and the editor disagree. Please have each of these decisions stated once and make the key handling easier to read. Keys, lookups and scrolling must behave exactly as they do today.

This class handles keys from two sides. In GridKeyPress a key reaches a served grid and may open the editor, and in eventFilter a key reaches the editor itself and may finish or close it. Both sides need to know whether the key is Enter, and each spells out Qt::Key_Return and Qt::Key_Enter in its own way. One uses a chain of comparisons, the other a switch with two case labels. Nothing is wrong in the results today, but the two have to agree, and only the reader's attention keeps them in agreement.

The same pattern shows up twice more. The scroll handler in Serve and the last condition in GridKeyPress both test editing_ and then compare editing_->grid with a grid. Find and FindByTable run the same loop over served_, return the address of the first match and fall back to nullptr. They differ only in the comparison.

The key handling is also harder to read than it needs to be. GridKeyPress computes opens and types as two booleans beside the typed text, although types is really a property of that text: either the key types something usable or it does not. In eventFilter the event is cast to QKeyEvent in two places, and the comment about the key being used up sits between the two case labels, so it looks as if it belonged to Key_Enter alone, while Key_Return falls through to the same code.

I want one small function per decision, local to this source file. IsEnter answers for both Enter keys. TypedText returns the text that a key types, or an empty string when the key types nothing printable or is held with Ctrl, Alt or Meta. IsOnGrid says whether an optional cell is set and lies on a given grid. FirstMatch does the search, with the comparison passed in as a lambda.

These go in an unnamed namespace rather than becoming members. None of them needs the private state of the editor beyond what is passed in, and private members would have to be declared in the header for no gain. GridCellEditor::Cell is a public type, so IsOnGrid can name it. Served is private, but FirstMatch is a template that deduces its element type from the vector, so it never has to name Served. Find and FindByTable keep their signatures, and the code that calls them is unaffected.

There is a shorter way to join the two lookups: Find could return FindByTable(grid->Table()). I decide against it because it is not quite the same operation. Find compares grid pointers and dereferences none of them, whereas FindByTable calls Table() on every entry up to the match. Routing one through the other would make Find depend on all the earlier grids still being alive, which matters if a lookup ever happens while a page is being torn down. Sharing only the loop keeps each comparison as it is.

With TypedText in place, GridKeyPress no longer needs either boolean. The key is left to the grid when it types nothing, is not Enter and is not F2. Take Alt+A on a cell of the editable column, with the key text "a". Today opens is false, and types is false because of the Alt modifier, so the function returns false. Afterwards TypedText returns an empty string, IsEnter is false and the key is not F2, so the function again returns false. A plain "7" makes types true today and gives typed the value "7" afterwards. In both cases the cell is chosen again, and an edit field that is open on this grid receives "7".

Enter needs a closer look, because its key text is usually a carriage return and therefore not empty. Today typed holds that character, but isPrint() is false for it, so types is false and only opens lets the key through. Afterwards TypedText turns it into an empty string, and IsEnter lets the key through. The final condition is then false in both versions, so the carriage return never reaches edit_->setText and the cell's text is not replaced. F2 works the same way, with its own comparison instead of IsEnter.

The order of the checks in TypedText also matters. The text must be known to be non-empty before its first character is read with at(0), and the && chain keeps that order. Shift is not among the rejected modifiers, so a capital letter still counts as typing. The comment that explains this moves along with the condition, because that is where someone would look for it.

In eventFilter I cast the event once, directly after the check that it is a KeyPress, and use that reference for both sides. The switch becomes two plain conditions. For IsEnter the editor calls Finish and returns true whatever Finish answers, so a refused text still uses up the key, and the comment now stands next to the call it explains. For Qt::Key_Escape it calls Close and returns true. Any other key returns false, so F2 inside the open editor still passes through as it does under the default label.

The lookups keep their edge cases as well. std::find_if stops at the first match, as the loops do, and FirstMatch returns nullptr when it reaches the end, which includes an empty served_. The returned pointer still refers to the element inside the vector, not to a copy, because FirstMatch takes the vector by reference and returns the address of the found element. The only new include is <algorithm>. IsOnGrid is false for an empty optional before it looks at the grid, so a scroll with no open editor still does not call Place.

Since nothing should change for the pages that use the editor, tests should pin the present behaviour. Useful cases are Return and the keypad Enter, each sent both to a grid and to the open editor, and F2 and a printable character sent to the grid. Alt with a letter should leave the editor closed. An editor that serves two grids should stay where it is when the other grid scrolls. An Enter that the rule refuses should leave the editor open and the key consumed. All of these should pass both before and after the change.

@@ -14,6 +14,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// Enter on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The text the key types, empty when it types none. Shift still counts as typing, but Ctrl+C and the
+// like are left to the grid.
+QString TypedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint() &&
+                       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return types ? text : QString();
+}
+
+// Whether a cell is being edited and lies on the grid.
+bool IsOnGrid(const std::optional<GridCellEditor::Cell> &editing, const StringGrid *grid)
+{
+    return editing && editing->grid == grid;
+}
+
+// The first entry that matches, in place; null when none does.
+template <typename Entry, typename Matches>
+const Entry *FirstMatch(const std::vector<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QLineEdit *edit, std::function<void(const QString &)> showStatus,
                                QObject *parent)
@@ -50,25 +85,19 @@
     // The editor is a separate widget laid over the grid, so it has to be moved when the cells
     // scroll.
     connect(grid, &StringGrid::Scrolled, this, [this, grid] {
-        if (editing_ && editing_->grid == grid)
+        if (IsOnGrid(editing_, grid))
             Place();
     });
 }
 
 const GridCellEditor::Served *GridCellEditor::Find(const StringGrid *grid) const
 {
-    for (const Served &served : served_)
-        if (served.grid == grid)
-            return &served;
-    return nullptr;
+    return FirstMatch(served_, [grid](const Served &served) { return served.grid == grid; });
 }
 
 const GridCellEditor::Served *GridCellEditor::FindByTable(const QObject *table) const
 {
-    for (const Served &served : served_)
-        if (served.grid->Table() == table)
-            return &served;
-    return nullptr;
+    return FirstMatch(served_, [table](const Served &served) { return served.grid->Table() == table; });
 }
 
 QString GridCellEditor::Text() const
@@ -142,18 +171,14 @@
     StringGrid *grid = served.grid;
     if (grid->Col() != served.editableColumn)
         return false;
-    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2;
-    const QString typed = key.text();
-    // Shift still counts as typing, but Ctrl+C and the like are left to the grid.
-    const bool types = !typed.isEmpty() && typed.at(0).isPrint() &&
-                       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!opens && !types)
+    const QString typed = TypedText(key);
+    if (typed.isEmpty() && !IsEnter(key) && key.key() != Qt::Key_F2)
         return false;
     // Chosen again as if by the mouse: the grid's select-cell rule opens the editor on it.
     grid->SetCurrentCell(grid->Col(), grid->Row());
     // The typed character replaces the old text, as typing over a selection would. A list just
     // opens on its current value.
-    if (types && edit_ && editing_ && editing_->grid == grid)
+    if (!typed.isEmpty() && edit_ && IsOnGrid(editing_, grid))
         edit_->setText(typed);
     return true;
 }
@@ -162,16 +187,20 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
     if (watched != widget_) {
         const Served *served = FindByTable(watched);
-        return served && GridKeyPress(*served, *static_cast<QKeyEvent *>(event));
-    }
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Return:
-    // The key is used up even when the rule refuses, so it goes no further while the editor stays
-    // open.
-    case Qt::Key_Enter: Finish(); return true;
-    case Qt::Key_Escape: Close(); return true;
-    default: return false;
-    }
-}
+        return served && GridKeyPress(*served, key);
+    }
+    if (IsEnter(key)) {
+        // The key is used up even when the rule refuses, so it goes no further while the editor
+        // stays open.
+        Finish();
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        Close();
+        return true;
+    }
+    return false;
+}
